The tests for output that fails partway let a file fill up only at the last byte of a few chosen lines and prompts. Nothing checks a file that fills up elsewhere in the output, or one with exactly enough room for it. A failure there could go unreported, or a harmless size limit could be taken for a failure. We want the inventory, records, roster and conversion programs tested with files that fill up at several points in each line of a successful run, and at several points in each chosen piece. An output that just fits must count as success.

The partial-output test makes a reference run, finds the last occurrence of `cutIn` in its output, and then repeats the run into a file with room for everything up to the last byte of that piece. So each row of the table gives exactly one file size, `at + partial.cutIn.size() - 1`. The expectation is strict, because it compares the whole outcome: status 1, the exact prefix in the file, and the "File too large" message. What is narrow is the choice of sizes, not the check itself.

That narrowness matters because programs hand their output to the system in chunks, and a chunk rarely begins or ends where a row of the table happens to cut. A failure can leave a chunk partly written, or it can strike a chunk of which nothing fits. With only the last byte missing, the second situation is met only by accident. A mistake in how either one is noticed could slip through while every present row passes.

The row for the conversion program shows it. Its piece is `"20\n"` and its input is empty. If that piece starts at offset p of the output, the present test runs the program once, with a file of p + 2 bytes, so that only the newline is missing. I want the same row to try p, p + 1 and p + 2 bytes: none of the piece fits, then the digit 2 alone, then both digits without the newline. The old size remains among them, so the existing check stays.

The first, middle and last byte of a range seem a good compromise. Trying every byte would be the most thorough, but it costs one process per byte, and the rows of this table run under memcheck whenever the environment asks for it. Three sizes cover the start of the piece, a cut inside it and the present case. A `std::set` removes duplicates when the range is only one or two bytes long, and it keeps the sizes in ascending order, so the first mismatch in a log is also the earliest one.

I leave out a size of zero. It arises when the range starts at the beginning of the output. A file with no room at all fails on its very first write, just as the full device does in the test of unwritable destinations, so it would add little. Every other size produced this way leaves at least one byte in the file, which is what makes a failure partial.

Finer cuts in chosen pieces still say nothing about the lines that nobody chose. For those I want a second family of tests that takes each program's successful run and derives the sizes from its output, line by line. Then no text has to be copied into the table, and a line added to a program later is covered without anyone remembering it. The alternative is to keep extending the table by hand, but that needs an input and a piece of text for each new row, and its coverage would always depend on somebody's attention.

Suppose a program wrote "one\nthree\n", which is ten bytes. The first line occupies offsets 0 to 3 and gives 0, 1 and 3. The second occupies 4 to 9 and gives 4, 6 and 9. Without the zero, the files have room for 1, 3, 4, 6 and 9 bytes, and each run has to leave exactly that many bytes behind and blame the output. A row of the present kind with "three\n" as its piece would try 9 alone.

A last line without a newline needs care, because `find` then returns `npos`. Taking the smaller of that result and the last offset of the output ends the line at the final byte, and the loop stops there. An empty output would give no sizes at all, and a loop over nothing passes silently, so the new test first asserts that there is something to try.

The derived runs do not replace the table. In the table the input ends where the answer to the unseen prompt would begin, so a program that reads on is caught blaming its input. In the derived runs the whole input is available, and a program that reads on and reports the failure only at its end would look the same as one that stops at once. What they pin down is that the failure is reported and that the file holds the right prefix. I want a comment to say so, lest somebody take the table for redundant.

The opposite boundary belongs here too. With the ten bytes above, a file with room for ten is not full from the program's point of view, because no write ever passes the limit. That run must equal the reference run, status 0 and error text included. Together with the size of nine bytes, it fixes the boundary from both sides. `cappedFile` already takes a byte count, so `whole.out.size()` is all it needs.

Several tests now need the same reference run: a fixed clock, a pipe and no memcheck. The short-write test and the partial-output test each spell that out and switch `underMemcheck` back on afterwards. I would give the run a function of its own and have the run under test start from fresh options, whose default already is to allow memcheck. That way no test has to remember to undo a setting. `fixedClock` has to move up for this, since the short-write test comes before its present place. The short-write test still appends its library to the first environment entry, so its behaviour stays as it is.

The failure message is also spelled out in two places, once with the name from the program table and once with the file name taken from the path. One function can build the failed outcome from a name, the written prefix and the reason. The loop over sizes can then be shared by the table and the derived runs, using the file name as the partial-output test does now. It should add the size to the failure text, because one test now makes several runs and the outcome alone would not say at once which of them went wrong.

Cost is the remaining concern. The derived runs number up to three for each line of output, for four programs, and under valgrind each of them would be far slower. I would keep memcheck off for these and leave it on for the table, which goes through the same kind of failure, and for the run that just fits. The comment on `underMemcheck` in the runner gives reference runs as its example, so the reason for using it here deserves a line in the test. A build with AddressSanitizer still checks every one of these runs.

I expect the programs to pass as they are. Once a capped file is full, every later write to it fails with EFBIG, so the file can hold only the prefix, wherever the cut falls. The programs already report that error when the last byte of their last line does not fit. The remaining assumption is that standard output does not depend on whether it goes to a pipe or to a file, and the present partial-output test already relies on that when it compares a file with a prefix of the piped run. The comments that speak of the last byte alone must change with the behaviour.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Output that cannot be written makes a failed run, with the system's reason on standard
-// error, and a dialogue stops instead of asking questions nobody can see. A pipe that nobody
-// reads any more ends a program quietly, as it does any filter.
+// Output that cannot be written, be it the whole of it or its last byte, makes a failed run,
+// with the system's reason on standard error, and a dialogue stops instead of asking questions
+// nobody can see. A pipe that nobody reads any more ends a program quietly, as it does any
+// filter.
 struct Program {
     const char* name;
     const char* path;
@@ -40,6 +44,28 @@
     e2e::Outcome outcome;
     outcome.signal = signal;
     return outcome;
+}
+
+// A run that failed for its output: what was written before that, and the system's reason.
+e2e::Outcome outputFailed(const std::string& name, const std::string& written,
+                          const std::string& reason)
+{
+    return e2e::exited(1, written, name + ": output could not be written: " + reason + "\n");
+}
+
+e2e::Options fixedClock()
+{
+    e2e::Options options;
+    options.environment = {"LD_PRELOAD=" FIXED_TIME_LIBRARY, "FIXED_TIME=0"};
+    return options;
+}
+
+// The outcome when all the output can be written, for the run under test to be compared with.
+e2e::Outcome writtenWhole(const char* path, const std::string& input)
+{
+    e2e::Options options = fixedClock();
+    options.underMemcheck = false;
+    return e2e::run(path, input, options);
 }
 
 const std::vector<Program> programs{
@@ -65,9 +91,7 @@
     const e2e::Outcome expected =
         destination.reason == nullptr
             ? killedBy(SIGPIPE)
-            : e2e::exited(1, "",
-                          std::string(program.name) +
-                              ": output could not be written: " + destination.reason + "\n");
+            : outputFailed(program.name, "", destination.reason);
     EXPECT_EQ(e2e::run(program.path, program.input, options), expected);
 }
 
@@ -86,12 +110,9 @@
 TEST_P(ShortWrites, AreCompleted)
 {
     const Program& program = GetParam();
-    e2e::Options options;
-    options.environment = {"LD_PRELOAD=" FIXED_TIME_LIBRARY, "FIXED_TIME=0"};
-    options.underMemcheck = false;
-    const e2e::Outcome whole = e2e::run(program.path, program.input, options);
+    const e2e::Outcome whole = writtenWhole(program.path, program.input);
     ASSERT_EQ(whole.exitStatus, 0) << whole;
-    options.underMemcheck = true;
+    e2e::Options options = fixedClock();
     options.environment[0] += ":" INTERRUPTED_WRITE_LIBRARY;
     EXPECT_EQ(e2e::run(program.path, program.input, options), whole);
 }
@@ -99,16 +120,53 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ShortWrites, testing::ValuesIn(programs),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Output that fails partway, in a file that fills up. The cut falls in the last byte of a
-// chosen piece of a whole run's output: the last line, or a prompt in the middle of the
-// dialogue. The input ends where the answer to that prompt would begin, so a program that
-// reads on without noticing that its question was never shown meets the end of its input, and
-// would blame the input instead of the output.
+// The sizes of a file that fills up within the bytes `first` to `last` of an output: the first
+// of them, the middle one or the last is the first byte that does not fit. A file with no room
+// at all is left out, as it fails from the first write on, like a full device.
+std::set<std::size_t> cutsWithin(std::size_t first, std::size_t last)
+{
+    std::set<std::size_t> cuts{first, first + (last - first) / 2, last};
+    cuts.erase(0);
+    return cuts;
+}
+
+// The same for every line of an output, its line end included.
+std::set<std::size_t> cutsInEveryLine(const std::string& out)
+{
+    std::set<std::size_t> cuts;
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t last = std::min(out.find('\n', begin), out.size() - 1);
+        cuts.merge(cutsWithin(begin, last));
+        begin = last + 1;
+    }
+    return cuts;
+}
+
+// Runs the program into a file of each of these sizes: the file holds the start of the whole
+// output, as much as fits, and the output is blamed.
+void expectFailureAt(const std::set<std::size_t>& cuts, const e2e::Outcome& whole,
+                     const char* path, const std::string& input, e2e::Options options)
+{
+    const std::string name = std::filesystem::path(path).filename();
+    for (const std::size_t fits : cuts) {
+        options.out = e2e::cappedFile(fits);
+        EXPECT_EQ(e2e::run(path, input, options),
+                  outputFailed(name, whole.out.substr(0, fits), "File too large"))
+            << "in a file with room for " << fits << " bytes";
+    }
+}
+
+// Output that fails partway, in a file that fills up. The cuts fall in the first, the middle
+// and the last byte of a chosen piece of a whole run's output: the last line, or a prompt in
+// the middle of the dialogue. The input ends where the answer to that prompt would begin, so a
+// program that reads on without noticing that its question was never shown meets the end of its
+// input, and would blame the input instead of the output.
 struct PartialCase {
     const char* name;
     const char* program;
     std::string input;
-    std::string cutIn; // its last byte, at its last place in the output, does not fit
+    std::string cutIn; // at its last place in the output, it does not fit, or only partly
 };
 
 void PrintTo(const PartialCase& partialCase, std::ostream* os)
@@ -116,31 +174,16 @@
     *os << partialCase.name;
 }
 
-e2e::Options fixedClock()
-{
-    e2e::Options options;
-    options.environment = {"LD_PRELOAD=" FIXED_TIME_LIBRARY, "FIXED_TIME=0"};
-    return options;
-}
-
 class OutputFailsPartway : public testing::TestWithParam<PartialCase> {};
 
 TEST_P(OutputFailsPartway, ReportsTheOutput)
 {
     const PartialCase& partial = GetParam();
-    e2e::Options options = fixedClock();
-    options.underMemcheck = false;
-    const e2e::Outcome whole = e2e::run(partial.program, partial.input, options);
+    const e2e::Outcome whole = writtenWhole(partial.program, partial.input);
     const std::size_t at = whole.out.rfind(partial.cutIn);
     ASSERT_NE(at, std::string::npos) << whole;
-    options.underMemcheck = true;
-
-    const std::size_t fits = at + partial.cutIn.size() - 1;
-    options.out = e2e::cappedFile(fits);
-    const std::string name = std::filesystem::path(partial.program).filename();
-    EXPECT_EQ(e2e::run(partial.program, partial.input, options),
-              e2e::exited(1, whole.out.substr(0, fits),
-                          name + ": output could not be written: File too large\n"));
+    expectFailureAt(cutsWithin(at, at + partial.cutIn.size() - 1), whole, partial.program,
+                    partial.input, fixedClock());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,4 +217,36 @@
         PartialCase{"conversion_LastLine", CONVERSION_PROGRAM, "", "20\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A file that fills up in any line of a whole, successful run. The input does not run out here,
+// so these runs show that the failure is reported, not that a dialogue stops at once: the
+// chosen pieces above show that.
+class FileFillsUp : public testing::TestWithParam<Program> {};
+
+TEST_P(FileFillsUp, FailsInEveryLine)
+{
+    const Program& program = GetParam();
+    const e2e::Outcome whole = writtenWhole(program.path, program.input);
+    ASSERT_EQ(whole.exitStatus, 0) << whole;
+    const std::set<std::size_t> cuts = cutsInEveryLine(whole.out);
+    ASSERT_FALSE(cuts.empty()) << whole;
+    e2e::Options options = fixedClock();
+    // Too many runs for valgrind; the chosen pieces above take this kind of failure under it.
+    options.underMemcheck = false;
+    expectFailureAt(cuts, whole, program.path, program.input, options);
+}
+
+// A file with room for the whole output and not a byte more is no failure.
+TEST_P(FileFillsUp, SucceedsWhenTheOutputJustFits)
+{
+    const Program& program = GetParam();
+    const e2e::Outcome whole = writtenWhole(program.path, program.input);
+    ASSERT_EQ(whole.exitStatus, 0) << whole;
+    e2e::Options options = fixedClock();
+    options.out = e2e::cappedFile(whole.out.size());
+    EXPECT_EQ(e2e::run(program.path, program.input, options), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FileFillsUp, testing::ValuesIn(programs),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
